The integer comparison tests try one operator at a time on hand-picked numbers, and no pair of numbers is put to all six operators. An operator that disagrees with the others on a negative, zero or very long number could therefore slip through. Add coverage where a representative set of pairs, taken in both directions, must give consistent answers from `-eq`, `-ne`, `-lt`, `-le`, `-gt` and `-ge`.

The integer cases are rows with one operator, two operands and a status. The last rows of the existing table show the pattern: `3 -le 2`, `2 -ge 3`, `2 -lt 2` and `2 -gt 2` each expect status 1. Each row is right on its own, but it says nothing about the other operators on the same operands. A fault in how `-ge` treats equal values, for instance, is not caught by the row for `2 -gt 2`. Signs, leading zeros and lengths beyond a machine word make this matter more, because those are the operands where a comparison of digit texts is easiest to get wrong.

The six answers follow entirely from how the two numbers are ordered, so I want a test to state that order once and derive the statuses from it. A small helper, `check_order`, takes the two texts and an `order` that is negative, zero or positive, and passes six rows to `check_cases`. Status 0 means true and 1 means false, so each row is a plain condition on `order`. Writing the rows out by hand would also work, but nine pairs in both directions come to 108 rows, and a slip in one of them would be hard to see. Comparing every number with every other would cover more, but the number of program runs would grow with the square of the list, so I prefer chosen pairs.

Take `-10` and `-9` with `order` -1. The present style gives one status for one chosen operator. The helper expects 0 from `-ne`, `-lt` and `-le`, and 1 from `-eq`, `-gt` and `-ge`. With the operands exchanged, the test passes `-p.order`, which is 1, so `-ne`, `-gt` and `-ge` must give 0 and the other three must give 1. For `-0` and `0` the order is 0 in both directions: `-eq`, `-le` and `-ge` give 0, while `-ne`, `-lt` and `-gt` give 1.

The pairs should each stand for a separate risk. Negative zero and `-007` against `-7` pin down equality between different spellings, and ` +5` against `5` with a trailing tab adds a sign and blanks. `-10` against `-9`, and `9` against `10`, differ in length, and a plain text comparison would misorder the second pair. `-1` against `-0` and against `1` cover the sign boundary. The two long pairs exceed a signed 64-bit integer; one of them is negative with differing lengths, and the other differs only in its last digit.

All operands are valid integers and the operator is always the middle of three words, so the expected standard error is empty throughout. The existing rows stay as they are, since they remain quick to read as individual examples. The helper belongs beside the other shared checking code in the unnamed namespace, and it needs no new header.

@@ -39,6 +39,20 @@
     EXPECT_EQ(r.err, c.err) << r.command;
     EXPECT_EQ(r.out, "") << r.command;
   }
+}
+
+// Checks all six integer operators on LEFT and RIGHT.  ORDER is negative,
+// zero or positive as LEFT is less than, equal to or greater than RIGHT.
+void check_order(const std::string &left, const std::string &right,
+                 int order) {
+  check_cases({
+      {{left, "-eq", right}, order == 0 ? 0 : 1, ""},
+      {{left, "-ne", right}, order != 0 ? 0 : 1, ""},
+      {{left, "-lt", right}, order < 0 ? 0 : 1, ""},
+      {{left, "-le", right}, order <= 0 ? 0 : 1, ""},
+      {{left, "-gt", right}, order > 0 ? 0 : 1, ""},
+      {{left, "-ge", right}, order >= 0 ? 0 : 1, ""},
+  });
 }
 
 } // namespace
@@ -337,6 +351,27 @@
   });
 }
 
+TEST(TestIntegers, OperatorsAgreeOnEachPair) {
+  struct {
+    const char *left, *right;
+    int order; // of left against right, as check_order takes it
+  } pairs[] = {
+      {"-0", "0", 0},
+      {"-007", "-7", 0},
+      {" +5", "5\t", 0},
+      {"-10", "-9", -1},
+      {"-1", "-0", -1},
+      {"-1", "1", -1},
+      {"9", "10", -1},
+      {"-100000000000000000000", "-99999999999999999999", -1},
+      {"12345678901234567890", "12345678901234567891", -1},
+  };
+  for (const auto &p : pairs) {
+    check_order(p.left, p.right, p.order);
+    check_order(p.right, p.left, -p.order);
+  }
+}
+
 TEST(TestIntegers, BlanksAndSigns) {
   check_cases({
       {{" 12\t", "-eq", "12"}, 0, ""},
